Rewrite the search for the next line break in the page counter so that it is easy to check. Today one loop picks a piece of the text, converts offsets between the two pieces and tests for a lone CR, all at once. The case of a CR LF split between the pieces is handled only implicitly. The page count depends on this search, so a mistake in it would move page starts. The places a break can lie should be readable one by one, and the break should be spelled in one place. Results must stay exactly as they are.

LineBreakFrom has a small contract: return where the first CR LF at or after `from` starts, or `text.size()` if there is none. The text comes as a TextPieces, two runs of bytes that stand on either side of the buffer's gap. A break can therefore lie whole in `first`, lie whole in `second`, or have its CR as the last byte of `first` and its LF as the first byte of `second`. The present code never states these three cases.

Instead, each pass of the loop looks for the next CR only. It tries memchr on the first piece, uses `cr == text.size()` as the sign that nothing was found there, and then tries memchr on the second piece with a translated offset. After that it turns the pointer back into an offset of the whole text. Only then does it ask, through `text[cr + 1]`, whether an LF follows. If none does, the loop starts again one byte later and makes the choice of piece again. The result is correct, but a reader has to follow two coordinate systems and a sentinel to be sure of it, and the split break works only because `operator[]` hides the boundary.

I want to replace the loop with the three cases in text order. A break whole in `first` has its CR no later than the second-to-last byte of that piece, so it precedes a split break, whose CR is the last byte. A split break in turn precedes anything whole in `second`. Testing in that order and returning the first success therefore gives the earliest break, without comparing candidates.

For the search inside one piece, `std::string_view::find` with the two-byte pattern is enough. It skips a lone CR by itself, since a CR followed by anything else does not match, so the retry loop goes away. It also accepts a start position past the end and returns `npos`, which covers a `from` beyond the first piece. I considered keeping memchr in a helper that is run on each piece, but that would keep the pointer arithmetic and the lone CR retry only to rebuild what `find` already does. Copying the two pieces into one string would be simpler still, but it would copy the text for every search, which is out of the question for a long text.

The split case needs a careful condition. It counts only when `from` is below the size of `first`, because otherwise the search starts after that CR. The same comparison proves that `first` is not empty, so `back()` is safe there, while `second` needs its own check for emptiness before `front()`. If a caller starts exactly at the boundary, the CR lies before the start and must not be reported, and the strict comparison gives that.

Take `first` as "a\rb\r" and `second` as "\n", searched from 0. The present loop finds the CR at 1, sees `b` after it, resumes at 2, finds the CR at 3, reads the LF through `text[4]` and returns 3. With the new form, `find` reports nothing in `first`, the split test sees CR and LF on the two sides, and the result is the size of `first` minus one, again 3. Searched from 4, both forms return 5, the size of the text.

For a break in the second piece, take "ab" and "c\r\nd", searched from 1. The present code finds no CR in `first`, finds one at offset 1 of `second`, and returns 2 + 1 = 3. The new form fails on `first`, fails the split test because `b` is not a CR, and gets offset 1 from `find` in `second`, so it also returns 3.

Once the break is a named constant, countOn should use it as well. It steps to the next line with `m_lineEnd + 2`, and that 2 is the length of the same CR LF. Taking the length from the constant ties the two together, and the value is unchanged, so the print job and the print preview, which both drive countOn in pieces, get the same pages as now. With memchr gone, `<cstring>` probably has no other use in this file and can give way to `<string_view>`, and the comment at the top should describe the new order of the search.

A test should take a short text with a lone CR, a lone LF and several breaks, cut it into two pieces at each possible position, and compare the result for each `from` with a plain byte-by-byte search. That covers an empty first piece, an empty second piece, the split break and a start exactly at the boundary. The signature and the return value for "not found" stay as they are, so callers need no change.

@@ -1,41 +1,40 @@
 /*
- * Counts the pages of a text a piece at a time. LineBreakFrom finds where a line's CR LF starts
- * across the two pieces, and countOn walks row by row with wrap::LayRow, keeping its place in
- * members so each call resumes where the last stopped.
+ * Counts the pages of a text a piece at a time. LineBreakFrom finds where a line's CR LF starts:
+ * before the buffer's gap, across it, or after it. countOn walks row by row with wrap::LayRow,
+ * keeping its place in members so each call resumes where the last stopped.
  */
 #include "core/page_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The one line break of a text; a lone CR or a lone LF is an ordinary byte.
+constexpr std::string_view kLineBreak = "\r\n";
+
+}  // namespace
 
 std::size_t LineBreakFrom(const TextPieces& text, std::size_t from)
 {
-    while (from < text.size()) {
-        // The next CR: in the first piece, else in the second.
-        std::size_t cr = text.size();
-        if (from < text.first.size()) {
-            const void* hit = std::memchr(text.first.data() + from, '\r', text.first.size() - from);
-            if (hit)
-                cr = static_cast<std::size_t>(static_cast<const char*>(hit) - text.first.data());
-        }
-        if (cr == text.size()) {
-            // Offset into the second piece: zero while `from` still lies in the first.
-            const std::size_t in = std::max(from, text.first.size()) - text.first.size();
-            const void* hit = in < text.second.size()
-                                  ? std::memchr(text.second.data() + in, '\r', text.second.size() - in)
-                                  : nullptr;
-            if (!hit)
-                return text.size();
-            cr = text.first.size() +
-                 static_cast<std::size_t>(static_cast<const char*>(hit) - text.second.data());
-        }
-        // A lone CR is skipped: for "a\rb\r\n" the CR at 1 is followed by b, so the search resumes
-        // at 2 and returns 3.
-        if (cr + 1 < text.size() && text[cr + 1] == '\n')
-            return cr;
-        from = cr + 1;
-    }
-    return text.size();
+    // The three places a break can lie are tried in text order, so the first hit is the earliest.
+    // Where the second piece starts, as a position of the whole text.
+    const std::size_t seam = text.first.size();
+
+    // Whole in the first piece.
+    const std::size_t inFirst = text.first.find(kLineBreak, from);
+    if (inFirst != std::string_view::npos)
+        return inFirst;
+
+    // Across the seam: the CR ends the first piece and the LF starts the second. `from` below the
+    // seam also means that the first piece is not empty.
+    if (from < seam && text.first.back() == kLineBreak.front() && !text.second.empty() &&
+        text.second.front() == kLineBreak.back())
+        return seam - 1;
+
+    // Whole in the second piece, searched from its start while `from` still lies in the first.
+    const std::size_t inSecond = text.second.find(kLineBreak, std::max(from, seam) - seam);
+    return inSecond != std::string_view::npos ? seam + inSecond : text.size();
 }
 
 PageCount::PageCount(const ByteText& text, const wrap::Metrics& metrics, wrap::Fixed width,
@@ -70,8 +69,8 @@
             ++m_line;
             m_row = 0;
             m_rowStart = 0;
-            // Skips the two bytes of the CR LF.
-            m_lineStart = m_lineEnd + 2;
+            // The next line starts after the CR LF.
+            m_lineStart = m_lineEnd + kLineBreak.size();
             m_lineEnd = LineBreakFrom(all, m_lineStart);
         }
         // Checked after a row, so even bytes of 0 advances one row.
